WINNER ignores a single-bar request. Even when the caller wants the value at one bar, it computes the share at every bar, fills a whole series and answers with the series marker, so the caller must still pick out its element. A screening condition that needs one bar pays for the full history.

For such a request, WINNER should return the share at the requested bar as a plain number, equal to what the series holds there, and leave no series in the record. A requested bar outside the source should give the invalid value. Ordinary requests must keep their results.

FnWinner currently has one mode of working. It evaluates the price argument into an Operand, broadcasts a plain number to n elements, sizes the result series to n, and writes a share into out[i] for each bar. At the end it returns kSeriesMarker. Nothing on this path looks at kResultSingleBar or at result->barIndex, although the result record defines that flag as asking for the value at barIndex.

The outcome is not wrong, because SingleBarValue is documented to accept a node that still answers with a series and to take the element at the bar. It is wasteful, though, and this routine is a poor place for waste. Each bar turns over the chips through DistributeBarVolume, and then, for a price within the range, the routine adds up the buckets from 0 to k. Both costs are paid for bars nobody asked about.

The share at bar i depends on the chips as they lie after bar i, so the turnover from bar 0 up to the requested bar cannot be skipped. What can be skipped is the bucket sum at earlier bars, all the work on later bars, and the result series itself. I therefore keep the one loop and let it pass over bars before a wanted index once their volume has been distributed. For an ordinary request that index is 0, so the skip never happens and each bar is written as before. For a single-bar request the routine returns the share as soon as it reaches the wanted bar.

A separate routine for the single bar would also work, but it would duplicate the turnover and the three price branches, and the two copies could drift apart. Sharing the loop makes the number equal to the series element by construction, provided the price is the same. I also leave the derivation of highest and lowest alone: narrowing the grid to the bars up to the requested one would shift the buckets and change the share.

The price argument deserves the same saving. The kit already has SingleBarValue, which evaluates a node with the request's flag and bar and returns a number. I store that number in the Operand with SetNumber and read the price through ValueAt, which gives the series element when there is a series and the number itself otherwise. That also makes the Broadcast call unnecessary for an ordinary request: a constant price is simply read as the same number at each bar, without filling n elements first. A price series shorter than the source still reads as invalid past its end, because ValueAt falls back on At for a series.

The requested bar needs a bounds check before anything else uses it. A negative barIndex, or one at or past n, returns X straight away. This also covers a source with no bars, and it means a single-bar call that enters the loop always reaches its return. Without the check, an index past the end would run through the whole loop and answer with a marker that has no series behind it. MakeSeries now runs only for an ordinary request, so a single-bar call leaves no series in the record.

The branches on p keep their order and their comparisons. An invalid price still compares above highest and gives 1.0, a price below lowest gives 0.0, and everything else goes to the bucket sum. I only collect the result in a local share, which is then either returned or stored. Keeping the explicit p < lowest test matters: turning it into p >= lowest would send a NaN price to 0.0 instead of to the bucket sum it reaches today.

Take a source of 1000 bars and a single-bar request for bar 10. Today the routine distributes 1000 bars, writes 1000 shares and returns kSeriesMarker. With the new code it distributes bars 0 to 10, works out one share and returns it as a number. If the price at that bar is 25 and highest is 20, today's series holds 1.0 at element 10, and the new call returns 1.0 directly. A request for bar 1000 on the same source returns X.

A test should compare the single-bar answer with the element of the full series at the first bar, a middle bar and the last bar, for a constant price and for a series such as the close. It should also check that the record holds no series after a single-bar call, that bars -1 and n give the invalid value, and that an invalid price still gives 1.0 in both modes.

@@ -1,5 +1,6 @@
 // WINNER: the share of the chips (the tradable capital spread over a price
-// grid bar by bar) held below a price.
+// grid bar by bar) held below a price, at every bar or at the one bar that a
+// single-bar request asks for.
 
 #include <algorithm>
 #include <vector>
@@ -26,16 +27,27 @@
         return 0.0;
     }
     const int32_t n = source->GetBarCount();
+    // A single-bar request wants the share at its bar only; otherwise the
+    // shares are wanted from the first bar on.
+    const bool single = IsSingleBar(result);
+    const int32_t wanted = single ? result->barIndex : 0;
+    if (single && (wanted < 0 || wanted >= n))
+        return X;
+    // A price that is a number stands for that number at every bar.
     Operand price(result);
-    price.Evaluate(formula, node);
-    if (!price.IsSeries())
-        price.Broadcast(n);
+    if (single)
+        price.SetNumber(SingleBarValue(formula, node, result));
+    else
+        price.Evaluate(formula, node);
 
     const float capital = static_cast<float>(source->GetTradableCapital().value);
     const CalcValue* highs = source->GetSeries(kFieldHigh);
     const CalcValue* lows = source->GetSeries(kFieldLow);
     const CalcValue* volumes = source->GetSeries(kFieldVolume);
-    if (!highs || !lows || !volumes || !MakeSeries(result, n))
+    if (!highs || !lows || !volumes)
+        return X;
+    // A single-bar request is answered with the number itself, without a series.
+    if (!single && !MakeSeries(result, n))
         return X;
 
     float highest = 0.0f;
@@ -55,19 +67,27 @@
         const double volume = volumes[i].value;
         // The first bar lays out the whole capital; later bars turn over their volume.
         DistributeBarVolume(&high, &low, &volume, grid.data(), capital, highest, lowest, i != 0, 1.0f);
+        // Bars before the wanted one only move the chips.
+        if (i < wanted)
+            continue;
         // An invalid price lies above every high and counts as all chips below it.
-        const float p = static_cast<float>(price.At(i));
+        const float p = static_cast<float>(price.ValueAt(i));
+        double share = 0.0;
         if (p > highest) {
-            out[i].value = 1.0;
+            share = 1.0;
         } else if (p < lowest) {
-            out[i].value = 0.0;
+            share = 0.0;
         } else {
             const int64_t k = std::clamp<int64_t>(TruncSat(p * scale) - lowCell, 0, cells - 1);
             float below = 0.0f;
             for (int64_t c = 0; c <= k; ++c)
                 below += grid[static_cast<size_t>(c)];
-            out[i].value = 1.0 - std::max(1.0 - static_cast<double>(below / capital), 0.0);
+            share = 1.0 - std::max(1.0 - static_cast<double>(below / capital), 0.0);
         }
+        // Later bars do not change the share at the wanted one.
+        if (single)
+            return share;
+        out[i].value = share;
     }
     return kSeriesMarker;
 }
